In findDirEntry, the case-insensitive search over host names is written out twice, once for the component as given and once for its UTF-8 form. The matching rule should stand in one place so the two searches cannot drift apart. Results must stay the same.

findDirEntry looks for a component in three passes: the 8.3 names, then the host names against the component as given, then the host names against the component converted from code page 437 to UTF-8. The last two passes are the same loop over listing->entries with the same asciiEqualNoCase test on name, and only the text compared differs. Anyone who changes how a host name is matched has to remember both loops, and forgetting one would make accented names behave differently from plain ones.

I want one static helper, findHostName, that takes the listing and a name and returns the index or -1. The pass over shortName stays as its own loop. It reads a different field and occurs once, so a helper general enough to cover it would need a field selector and would be harder to read than the loop. The helper stays private to this file, so the declared interface does not change.

The order of the passes matters and has to survive. The search with the raw component must return only when it finds something, because a miss still has to reach the UTF-8 attempt. The UTF-8 search is the last one, so its result can be returned directly: its -1 is the same answer the function gives today when that loop runs out. When the component has no high bytes or the conversion fails, the final return -1 still applies.

Take a directory holding "Long Notes.text" and "café menu.txt". The component "LONG NOTES.TEXT" matches the first name in the raw search, both now and afterwards. The component "caf\x82 menu.txt" fails there, since byte 0x82 differs from the 0xC3 that starts the UTF-8 letter, and then matches once converted. A test should pin down both of these, plus a high-byte component that matches nothing and gives -1.

@@ -259,21 +259,28 @@
     return false;
 }
 
+// The first entry whose host name is name, ASCII letters in any case; -1
+// when there is none.
+static int findHostName(const DirListing *listing, const char *name)
+{
+    for (int i = 0; i < listing->count; i++)
+        if (asciiEqualNoCase(listing->entries[i].name, name))
+            return i;
+    return -1;
+}
+
 int findDirEntry(const DirListing *listing, const char *component)
 {
     for (int i = 0; i < listing->count; i++)
         if (asciiEqualNoCase(listing->entries[i].shortName, component))
             return i;
-    for (int i = 0; i < listing->count; i++)
-        if (asciiEqualNoCase(listing->entries[i].name, component))
-            return i;
+    int found = findHostName(listing, component);
+    if (found >= 0)
+        return found;
     // A long name typed (or stored) in code page 437 names the host's
     // UTF-8 name; accented letters must match exactly, ASCII in any case.
     char utf8[NAME_MAX + 1];
-    if (hasHighBytes(component) && cp437ToUtf8(component, utf8, sizeof utf8)) {
-        for (int i = 0; i < listing->count; i++)
-            if (asciiEqualNoCase(listing->entries[i].name, utf8))
-                return i;
-    }
+    if (hasHighBytes(component) && cp437ToUtf8(component, utf8, sizeof utf8))
+        return findHostName(listing, utf8);
     return -1;
 }
